When the chooser's initial file is a relative path such as "slots/a.sav", its folder part is ignored. The dialog then starts in the wrong folder, and when opening it can preselect a different file of the same name. The same mix-up happens when an absolute path's folder no longer exists. Relative paths should count from the requested folder, and opening should preselect the file the path names or nothing.

`set_start` first moves the chooser to `request.folder` if that is a folder, then splits `request.file` at its last slash. The part before the slash is used only if the path starts with '/' and that part is an existing folder. Otherwise it is dropped and just the last component remains in `file`. When opening, that component is then joined to whatever `gtk_file_chooser_get_current_folder` returns. By that point nothing records that the name came from a path, so it is treated like a plain name.

Take `request.folder` as "/home/kuv" and `request.file` as "slots/a.sav", with an a.sav both in /home/kuv and in /home/kuv/slots. Today the dialog starts in /home/kuv, `file` becomes "a.sav", and opening preselects /home/kuv/a.sav, assuming GTK reports the folder it was just given. When saving, it suggests a.sav in /home/kuv, so accepting the suggestion puts the file one level too high. With the new code the folder is "/home/kuv/slots". The dialog starts there, opening preselects the a.sav inside it, and saving suggests the name there. The second case is "/old/a.sav" where /old does not exist. Today opening still picks /home/kuv/a.sav, whereas afterwards it preselects nothing.

Simply joining the relative part to `request.folder` and calling `gtk_file_chooser_set_current_folder` would mend the first case but not the second, because the lookup would still go through the chooser's current folder. I therefore keep the folder that the path resolves to in a variable that outlives the split, and build the file's path from it directly. The chooser is asked for its folder only when `request.file` has no slash, which is the one case where its answer is the right one. Resolving the path goes into a small helper, `path_folder`, which returns an empty string when the folder does not exist.

An empty `request.folder` needs care, because joining "slots" to it gives "/slots", an unrelated absolute path. The helper returns empty there, since there is nothing to count from. Falling back on the process's working directory would be a guess that the caller has not asked for. When the folder is unknown, saving still suggests the last component in whatever folder the chooser has, because a name to save under need not exist yet. A relative path that ends in a slash, such as "slots/", now moves the dialog into that folder and names no file. Parts such as ".." work as well, since `is_folder` checks the joined path through `stat`.

The signature of `gtk_choose_file` and the request structure stay as they are, so the call in the file dialog code needs no change. The comment above `set_start` has to say where relative paths start. A test should use a temporary folder with files of the same name at two levels, and cover a relative path, an absolute path with a missing folder, and an empty requested folder, for both opening and saving. Checking the preselection needs a display and a way to answer the dialog, so that part probably has to be verified by hand.

@@ -50,19 +50,29 @@
   }
 }
 
+// The folder named by the part of a file's path before its last slash: an absolute one as it
+// stands, a relative one inside base. Empty when there is no such folder.
+std::string path_folder(const std::string& part, const std::string& base) {
+  // Joined to an empty base, a relative part would turn into an absolute one.
+  if (part[0] != '/' && base.empty()) return std::string();
+  const std::string folder = part[0] == '/' ? part : base + "/" + part;
+  return is_folder(folder) ? folder : std::string();
+}
+
 // The folder and the file the chooser starts with. A path as the initial file names its own
-// folder; a plain name is looked for in the initial folder.
+// folder, a relative one counted from the requested folder; a plain name is looked for in the
+// initial folder.
 void set_start(GtkFileChooser* chooser, const FileChooserRequest& request) {
   // The requested folder goes first so that a folder named in the file's path can replace it.
   if (is_folder(request.folder)) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   std::string file = request.file;
   const size_t slash = file.rfind('/');
+  std::string folder;  // the folder the file is in; empty while that is not known
   if (slash != std::string::npos) {
     // "/a/b.txt" splits into "/a" and "b.txt". For "/b.txt" the part before the slash is empty, so
     // the root is named outright.
-    const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-    // A relative path does not change the folder; just its last part is kept.
-    if (file[0] == '/' && is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    folder = path_folder(slash == 0 ? "/" : file.substr(0, slash), request.folder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     file = file.substr(slash + 1);
   }
   if (file.empty()) return;
@@ -72,13 +82,17 @@
     gtk_file_chooser_set_current_name(chooser, file.c_str());
     return;
   }
-  // Null when the chooser has no local folder to give; otherwise the string is ours to free.
-  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-  if (folder) {
-    const std::string path = std::string(folder) + "/" + file;
-    if (is_file(path)) gtk_file_chooser_set_filename(chooser, path.c_str());
-    g_free(folder);
+  if (slash == std::string::npos) {
+    // Null when the chooser has no local folder to give; otherwise the string is ours to free.
+    if (gchar* current = gtk_file_chooser_get_current_folder(chooser)) {
+      folder = current;
+      g_free(current);
+    }
   }
+  // A path whose folder is missing selects nothing: a file of that name elsewhere is another file.
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + file;
+  if (is_file(path)) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
 // Lets GTK take the closed dialog off the screen.
